When the fusion fails on a frame that the module had kept waiting, `Counts::firstFailure` gives the source and time of the frame handed over in that call, not of the one being fused. Anyone who looks that frame up in a recording finds the wrong one. The text should name the frame whose fusion failed. Its format, the failure count and what the sink receives should stay as they are.

`cycle` gives one `HostFrame` to `module_.cycle`, but the module does not necessarily fuse just that one. The comment near the end of the function says so: it fuses none when it holds the frame back, and several when held frames become due. The code that informs the sink respects this, because it takes source and time stamp from `observer_.takeFrame()`. The catch block does not. It builds `counts_.firstFailure` from `frame.source` and `frame.time`, so a failure of an older waiting frame is attributed to whichever frame happened to trigger the call.

Suppose `uptime_` is 100, a radar frame of 10.25 s waits in the module, and handing over the radar frame of 10.5 s makes both due. If the older one has too many tracks, the text today begins with "radar frame at 10.5 s: ". With the observer's frame it begins with "radar frame at 10.25 s: ", since the stamp 110.25 minus 100 is 10.25. If the radar frame of 10.5 s is the only one fused and fails, the text says 10.5 both before and after. The source can be wrong in the same way, when a video frame that the module held back as far in time is taken up in a call that hands over a radar frame.

The observer already knows the answer. `FusionObserver::onFrame` is documented as coming when a frame is about to be fused, so by the time the exception arrives, the tee should have remembered the frame that was under way. I therefore keep only the error text in the catch block, take the observer's frame once after the timing, and use it for both the failure and the sink. Calling `takeFrame` inside the catch block as well would be wrong, because it only returns a frame fused since the last call, and the sink would then get nothing for a failed frame. Working out from `held_` which frame was due would duplicate the module's own queue rules.

The conversion back to the host's time base needs care. `tell` is given `frame.time` itself when the stamp matches, because subtracting the offset would round it. The failure text needs the same rule, or an ordinary failure could suddenly show a long rounded number, so I move that comparison into `hostTime` and use it in both places. If the module throws without having begun any frame, the handed frame remains the best description, and the text falls back to it. The failure is still recorded before the sink runs, and `failedFrames` still rises by one per exception.

A test should let two radar frames get ahead of video, give the first more than 512 tracks, then push video that makes both due, and expect the first frame's time in `firstFailure`. It should also pin down the text for a single failing frame with a non-zero uptime. I assume that the exception leaves the module straight from the failing frame, which still has to be checked; if the module went on to later frames first, the text would name the last of those.

@@ -130,27 +130,40 @@
 
     void cycle(const HostFrame& frame, double received) {
         clock_ = received + uptime_;
+        std::optional<std::string> failure;
         const auto start = std::chrono::steady_clock::now();
         try {
             module_.cycle(frame.source, frame.time + uptime_, frame.tracks);
         } catch (const std::runtime_error& error) {
             // Too many tracks for one assignment: the fusion has aged its tracks and continues with
             // the next frame.
-            if (counts_.failedFrames++ == 0) {
-                counts_.firstFailure = std::string(sourceName(frame.source)) + " frame at " +
-                                       Internal::shortestText(frame.time) + " s: " + error.what();
-            }
+            failure = error.what();
         }
         counts_.fusionSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The module fuses no frame when it holds this one back or rejects it, and several when
-        // held frames become due.
-        if (const auto fused = observer_.takeFrame()) {
-            // Uses the frame's own time stamp where possible: subtracting the offset would round
-            // it.
-            const double stamp = fused->timestamp;
-            tell(fused->source, stamp == frame.time + uptime_ ? frame.time : stamp - uptime_,
-                 received);
+        // held frames become due. A failure belongs to the last one that it began.
+        const auto fused = observer_.takeFrame();
+        const Source source = fused ? fused->source : frame.source;
+        const double time = fused ? hostTime(fused->timestamp, frame) : frame.time;
+        if (failure) {
+            countFailure(source, time, *failure);
+        }
+        if (fused) {
+            tell(source, time, received);
+        }
+    }
+
+    /// The time stamp of a fused frame without the offset; `given` is what the module was handed.
+    double hostTime(double stamp, const HostFrame& given) const {
+        // Uses the frame's own time stamp where possible: subtracting the offset would round it.
+        return stamp == given.time + uptime_ ? given.time : stamp - uptime_;
+    }
+
+    void countFailure(Source source, double time, const std::string& reason) {
+        if (counts_.failedFrames++ == 0) {
+            counts_.firstFailure = std::string(sourceName(source)) + " frame at " +
+                                   Internal::shortestText(time) + " s: " + reason;
         }
     }
 
